When a language file gives the same key two different texts, the later line silently wins and the earlier text is lost. Translators get no hint of this. Please have such a conflict reported among the localization diagnostics, with the key, both texts and the number of the later line. The later text must still win, and repeats that lose no text should stay quiet.

At the end of `parseLine`, the text goes into `m_dic` by plain assignment through `operator[]`. That expression does the same thing whether the key is new or already present, so a second line for a key overwrites the first text without a trace. With `IDS_TR_NEW=New` on line 3 and `IDS_TR_NEW=Fresh` on line 8, both ended by CR LF, the dictionary ends up with "Fresh" and nobody learns that "New" was ever there. This is an easy mistake in a long file edited by hand, and it only shows up when somebody notices the wrong wording on screen.

I want to keep the result and add the report. Letting the first line win, or refusing the second, would change what `getTxt` returns for files that load today, so the last line keeps its precedence. In the example, the stored text is still "Fresh", but the trace now gets an entry with the `errMsg` prefix followed by `key IDS_TR_NEW has text "New" replaced by "Fresh" in line:8`. It would be useful to give the number of the earlier line too, but the map holds only texts, and storing line numbers would mean changing the class declaration for a diagnostic. The earlier text is quoted instead, and searching the file for it finds the other line.

Not every repeated key deserves a report. If both lines give the same text, nothing is lost. If the earlier entry is empty, nothing is lost either, because the class documents that an empty entry is treated like a missing key and asked of the reserve dictionary. This also makes the check simple: taking a reference with `m_dic[key]` creates an empty string for a new key, so one test for a non-empty, different entry covers both new keys and empty placeholders. The opposite order does count: when `IDS_TR_NEW=New` is followed by an empty `IDS_TR_NEW=`, a real text disappears, so it is reported with `""` as the replacement.

The stored texts have their `\` characters already turned into line breaks by `withLineBreaks`. Quoting them directly could spread one report over several lines, and the quoted text would not match the file. A small inverse helper turns each line break back into `\`, so `First\Second` appears in the report just as the translator typed it.

The reserve dictionary is filled through the same parser, so conflicts in its file are reported as well. The message does not say which language file it concerns, but the quoted texts should normally make that clear. Tests should pin that a conflict yields one entry with the right key, texts and line number while `getTxt` returns the later text. They should also pin that an identical repeat and a filled-in empty entry write no such report, and that a text with `\` is quoted on one line.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The reverse of withLineBreaks: the text as the language file writes it, so that a report of it stays on one line.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string written(text);
+    for (char& c : written)
+        if (c == '\n') c = '\\';
+    return written;
+}
+
+// The report of a key whose earlier text gives way to a different one in the line numbered `number`.
+std::string replacedTextReport(const std::string& key, std::string_view earlier, std::string_view later, int number) {
+    return "key " + key + " has text \"" + withoutLineBreaks(earlier) + "\" replaced by \"" +
+           withoutLineBreaks(later) + "\" in line:" + std::to_string(number);
+}
+
 } // namespace
 
 LocalizationDictionary::LocalizationDictionary() = default;
@@ -62,7 +76,13 @@
     std::string_view rest = line.substr(sign + 1);
     // The dropped last character is the line's; when "=" ends the line there is no value left to shorten.
     std::string_view value = rest.empty() ? rest : withoutLastCharacter(rest);
-    m_dic[std::string(line.substr(0, sign))] = withLineBreaks(value);
+    std::string key(line.substr(0, sign));
+    std::string text = withLineBreaks(value);
+    std::string& entry = m_dic[key];
+    // The later line wins. A new key starts out empty, and an empty entry counts as missing, so neither loses a text.
+    if (!entry.empty() && entry != text)
+        rt::trace(std::string(errMsg) + replacedTextReport(key, entry, text, number));
+    entry = text;
 }
 
 std::optional<std::string> LocalizationDictionary::getTxt(const std::string& key) const {
